The frequency entry test for the numeric pad proves nothing. It types 14.2 MHz while the panel already stands on 14.2 MHz, and the E key re-sends that frequency by itself, so the test would pass even if every pad digit were ignored. An operator who tunes from the pad is therefore unprotected against a regression. Please have the tests show that a frequency typed on the pad really takes effect, with all ten digits and the point, that the pad refuses the same bad entries and misplaced points, and that pad and main keys can be mixed in one entry.

The weak spot is `KeypadDigitsAndPoint`. It presses 69, 97, 100, 110, 98 and 13, which its comment spells out as 14.2 MHz typed on the numeric pad, and then asks `inOrder` for a single command, `FA014200000;`. On its face that reads like a proof that the pad works.

It is not a proof, because of where the scenario starts. `TypedFrequencies` states that every entry starts from 14.2 MHz on band 6, and that pressing E first re-sends the current frequency as `FA014200000;`. The frequency that the keypad test types is therefore the one that E alone already sends. `inOrder` only looks for the expected rows somewhere among the commands, so the row from the E key satisfies it.

I can check this against a broken panel. Suppose that 97, 100, 110 and 98 did nothing at all. E would send `FA014200000;`, and Enter would then close an empty entry, which `RefusedEntriesChangeNothing` shows to be answered with "invalid" and no further command. The commands would be just `{"FA014200000;"}`, and the present check would still succeed.

The smallest repair is to start that test somewhere else. I tune the scenario to 7.1 MHz on band 4, press E alone, and require that `FA014200000;` is absent from what E sends. Only then do the pad keys and Enter follow, and now the same command has to come from them. The test keeps its original key codes and its original expectation. It also checks that the panel lands on band 6 and that the last phrase is "ok".

With the broken panel from above, the new version fails: after E is pressed the commands are taken, and Enter on an empty entry adds no `FA014200000;`. With a working pad, the entry completes to 14.2 MHz and the command is there. That is the difference the test is supposed to detect.

One frequency still covers only the digits 1, 2 and 4. The table in `TypedFrequencies` already holds a good spread of entries with their commands and bands, so I prefer running that table a second time through the pad over writing a parallel table. Two tables would drift apart, and the expected results really are the same whichever keys are used.

The table has one hole for this purpose. Between them, its entries use 0, 1, 2, 3, 4, 5, 7, 8 and 9, but no 6. I add `e145.6`, which must go out as `FA145600000;` on band 12, the same band as the neighbouring `e145.5`. With that row, the run through the pad touches each of its ten digits and its point.

To type on either set of keys I need a small helper, `typeEntry`, with an `onPad` flag. It goes through the characters, sends digits as `vk::kPadZero` plus the digit and the point as `vk::kPadPoint`, and leaves everything else to `type()`. The addition is safe because `base/key_codes.h` documents the pad's digits as running from 0 to 9 in order and asserts that `kPadNine` is `kPadZero + 9`. I include that header directly, since the test now uses its names itself.

I consider extending `type()` in the shared fixture and decide against it. Other tests depend on that fixture, and only the frequency entry tests need the pad here. A helper beside them keeps the key mapping next to the cases that use it.

The refused entries deserve the same treatment, because a pad that accepted what the main keys refuse would be just as wrong. An empty entry, 1234 without a point, 0, 00 and ten digits run on both sets of keys. Each must end with "invalid", send only the E key's `FA014200000;`, and leave band 6 and mode index 2 alone. `TooManyDigitsAfterThePoint` also runs both ways and still checks that the entry is closed afterwards.

The point has its own key code on the pad, so its refusals need a test of their own. "440." must be refused at the point while the entry stays open. In "14.2." the second point must be refused without spoiling what is already typed, so that 5 and Enter complete it to `FA014250000;`. I give each of the two a fresh scenario, so that the second does not depend on how E behaves inside an entry that is still open.

I leave the pad's point outside an entry out of that test. It probably behaves like the main point key, but nothing I rely on here establishes that, and a test should not state it as settled.

One more case follows naturally: an operator can start on the main keys and finish on the pad. Typing E and 1 on the main keys, 4 on the pad, the point on the main keys, then 2 and 5 on the pad and Enter must give `FA014250000;` after the E key's `FA014200000;`. Those two commands differ, so the re-send cannot hide a failure here.

Failures have to say which keys were in use, since the same entry string now appears twice. A `SCOPED_TRACE` in the loop over `onPad` adds "numeric pad" or "main keys" to every failed check inside it, and the existing messages with the typed string stay. Only tests change. If the pad handling did turn out to differ somewhere, these cases would expose it, which is why they are worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/key_codes.h"
 #include "speech/player.h"
 #include "support/keyboard_fixture.h"
 
@@ -22,6 +23,20 @@
 constexpr int32_t kF11 = 122;
 
 // ---- Frequency entry ------------------------------------------------------------
+
+// Types `keys` as KeyScenario::type() does. With onPad, the digits and the point go through the
+// numeric pad; E and Enter are the same keys either way.
+void typeEntry(KeyScenario& sc, const std::string& keys, bool onPad) {
+  for (const char c : keys) {
+    if (onPad && c >= '0' && c <= '9') {
+      sc.press(vk::kPadZero + (c - '0'));
+    } else if (onPad && c == '.') {
+      sc.press(vk::kPadPoint);
+    } else {
+      sc.type(std::string(1, c));
+    }
+  }
+}
 
 TEST(FrequencyEntry, TypedFrequencies) {
   // One row per entry: the keys typed, the command the entry must send last, and the band index it
@@ -34,38 +49,46 @@
       {"e14.225\n", "FA014225000;", 6}, {"e7\n", "FA007000000;", 4},
       {"e145.5\n", "FA145500000;", 12}, {"e07.1\n", "FA007100000;", 4},
       {"e9.99\n", "FA009990000;", 14},  {"e28.\n", "FA028000000;", 10},
-      {"e435.1\n", "FA435100000;", 13},
+      {"e435.1\n", "FA435100000;", 13}, {"e145.6\n", "FA145600000;", 12},
   };
-  // Each case gets a fresh scenario, so every entry starts from 14.2 MHz on band 6.
-  for (const auto& c : cases) {
-    KeyScenario sc;
-    sc.type(c.keys);
-    // Pressing E first re-sends the current frequency, FA014200000, and the typed one follows.
-    // inOrder only checks that the two appear in this order among the commands.
-    EXPECT_TRUE(inOrder(sc.commands(), {"FA014200000;", c.sent})) << c.keys;
-    EXPECT_EQ(sc.state().bandIndex, c.band) << c.keys;
-    EXPECT_EQ(sc.state().freqEntryActive, 0);
-    // An entry is opened with "EF" and confirmed with "ok"; the phrases between them vary with the
-    // digits.
-    const Rows heard = sc.takePhrases();
-    EXPECT_EQ(heard.front(), "EF");
-    EXPECT_EQ(heard.back(), "ok") << c.keys;
+  // The table runs on the main keys and again on the numeric pad. Together its entries use all ten
+  // digits.
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "numeric pad" : "main keys");
+    // Each case gets a fresh scenario, so every entry starts from 14.2 MHz on band 6.
+    for (const auto& c : cases) {
+      KeyScenario sc;
+      typeEntry(sc, c.keys, onPad);
+      // Pressing E first re-sends the current frequency, FA014200000, and the typed one follows.
+      // inOrder only checks that the two appear in this order among the commands.
+      EXPECT_TRUE(inOrder(sc.commands(), {"FA014200000;", c.sent})) << c.keys;
+      EXPECT_EQ(sc.state().bandIndex, c.band) << c.keys;
+      EXPECT_EQ(sc.state().freqEntryActive, 0) << c.keys;
+      // An entry is opened with "EF" and confirmed with "ok"; the phrases between them vary with
+      // the digits.
+      const Rows heard = sc.takePhrases();
+      EXPECT_EQ(heard.front(), "EF") << c.keys;
+      EXPECT_EQ(heard.back(), "ok") << c.keys;
+    }
   }
 }
 
 TEST(FrequencyEntry, RefusedEntriesChangeNothing) {
   // These are an empty entry, four digits with no point, zero, double zero and ten digits. Each
   // must end with "invalid".
-  for (const char* keys : {"e\n", "e1234\n", "e0\n", "e00\n", "e1234567890\n"}) {
-    KeyScenario sc;
-    sc.type(keys);
-    const Rows heard = sc.takePhrases();
-    EXPECT_EQ(heard.back(), "invalid") << keys;
-    EXPECT_EQ(sc.commands(), Rows{"FA014200000;"}) << keys << ": only the E key's re-send";
-    // Band 6 and mode index 2 are the fresh scenario's starting values, so no part of a refused
-    // entry has stuck.
-    EXPECT_EQ(sc.state().bandIndex, 6);
-    EXPECT_EQ(sc.state().modeIndex, 2);
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "numeric pad" : "main keys");
+    for (const char* keys : {"e\n", "e1234\n", "e0\n", "e00\n", "e1234567890\n"}) {
+      KeyScenario sc;
+      typeEntry(sc, keys, onPad);
+      const Rows heard = sc.takePhrases();
+      EXPECT_EQ(heard.back(), "invalid") << keys;
+      EXPECT_EQ(sc.commands(), Rows{"FA014200000;"}) << keys << ": only the E key's re-send";
+      // Band 6 and mode index 2 are the fresh scenario's starting values, so no part of a refused
+      // entry has stuck.
+      EXPECT_EQ(sc.state().bandIndex, 6) << keys;
+      EXPECT_EQ(sc.state().modeIndex, 2) << keys;
+    }
   }
 }
 
@@ -95,6 +118,23 @@
   EXPECT_EQ(sc.commands(), Rows{}) << "Enter without an entry does nothing";
 }
 
+TEST(FrequencyEntry, KeypadPointIsRefusedLikeTheMainOne) {
+  {
+    // The point after 440 is refused, and the entry stays open.
+    KeyScenario sc;
+    typeEntry(sc, "e440.", true);
+    EXPECT_EQ(sc.takePhrases().back(), "invalid");
+    EXPECT_EQ(sc.state().freqEntryActive, 1);
+  }
+  // A second point is refused too, and "14.2" stays in place for the 5 that completes it.
+  KeyScenario sc;
+  typeEntry(sc, "e14.2.", true);
+  EXPECT_EQ(sc.takePhrases().back(), "invalid");
+  EXPECT_EQ(sc.state().bandIndex, 6);
+  typeEntry(sc, "5\n", true);
+  EXPECT_TRUE(inOrder(sc.commands(), {"FA014250000;"}));
+}
+
 TEST(FrequencyEntry, LowFrequencyInFmBecomesAm) {
   // With band 9's record in place, "e24" changes the mode to index 4, while "e24.9" leaves it at
   // 5.
@@ -109,13 +149,16 @@
 }
 
 TEST(FrequencyEntry, TooManyDigitsAfterThePoint) {
-  KeyScenario sc;
-  // Ten digits after the point are refused at Enter. Unlike a refused point, this closes the
-  // entry: freqEntryActive is back at 0.
-  sc.type("e1.2345678901\n");
-  EXPECT_EQ(sc.takePhrases().back(), "invalid");
-  EXPECT_EQ(sc.commands(), Rows{"FA014200000;"});
-  EXPECT_EQ(sc.state().freqEntryActive, 0);
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "numeric pad" : "main keys");
+    KeyScenario sc;
+    // Ten digits after the point are refused at Enter. Unlike a refused point, this closes the
+    // entry: freqEntryActive is back at 0.
+    typeEntry(sc, "e1.2345678901\n", onPad);
+    EXPECT_EQ(sc.takePhrases().back(), "invalid");
+    EXPECT_EQ(sc.commands(), Rows{"FA014200000;"});
+    EXPECT_EQ(sc.state().freqEntryActive, 0);
+  }
 }
 
 TEST(FrequencyEntry, SplitFollowsTheTypedBandsRecord) {
@@ -164,10 +207,28 @@
 
 TEST(FrequencyEntry, KeypadDigitsAndPoint) {
   KeyScenario sc;
-  // E, keypad 1, keypad 4, keypad decimal point, keypad 2, Enter: 14.2 MHz typed on the numeric
-  // pad.
-  for (int32_t key : {69, 97, 100, 110, 98, 13}) sc.press(key);
+  // On the scenario's own 14.2 MHz the E key alone would send FA014200000. Starting from 7.1 MHz on
+  // band 4, only the keys after E can bring it.
+  sc.tuneTo(7100000, 4, 1);
+  sc.press(69);
+  EXPECT_TRUE(absent(sc.commands(), "FA014200000;"));
+  // After the E: keypad 1, keypad 4, keypad decimal point, keypad 2, Enter, which is 14.2 MHz typed
+  // on the numeric pad.
+  for (int32_t key : {97, 100, 110, 98, 13}) sc.press(key);
   EXPECT_TRUE(inOrder(sc.commands(), {"FA014200000;"}));
+  EXPECT_EQ(sc.state().bandIndex, 6);
+  EXPECT_EQ(sc.takePhrases().back(), "ok");
+}
+
+TEST(FrequencyEntry, MainKeysAndKeypadShareAnEntry) {
+  KeyScenario sc;
+  // 14.25 MHz: the 1 and the point on the main keys, the other digits on the numeric pad.
+  typeEntry(sc, "e1", false);
+  typeEntry(sc, "4", true);
+  typeEntry(sc, ".", false);
+  typeEntry(sc, "25\n", true);
+  EXPECT_TRUE(inOrder(sc.commands(), {"FA014200000;", "FA014250000;"}));
+  EXPECT_EQ(sc.takePhrases().back(), "ok");
 }
 
 // ---- Tone entry -------------------------------------------------------------------
